When a face-face intersection check in this test fails because a curve or a p-curve strays from a solid's boundary, the failure gives only the excess distance. One call can cover several face pairs and several curves, so the number alone does not show which curve is wrong or where on it to look. Failures of the boundary distance checks should name the face pair, the curve and the furthest sample, with its parameter and its point in space. The existing checks and tolerances must stay as they are, and the new report needs tests of its own.

I start with what a failing distance check says today. `meet_faces` runs through every pair of faces and every curve of each pair, and reduces the distances to two numbers, `m.off` and `m.pc_off`. Each is a running `std::fmax`, so the largest excess survives, but its origin is lost. When `EXPECT_LE(m.off, 1e-9)` fails, the reader gets one distance and has to rediscover the curve by hand.

The field `where` does not fill this gap. It is set only when `kv_xff` answers a non-zero status, and a curve that leaves the boundary usually comes with status 0. In that situation `where` is empty, and most of the distance checks do not print it anyway. So the information is missing at the source, and a longer message in the tests could not supply it.

The loss happens in two steps. `chord_sum` and `pcurve_off` see each sample with its parameter and its point, but they pass back only the largest distance. `meet_faces` knows `i`, `j` and `k`, but it subtracts the tolerances and keeps only the larger number. Both steps have to carry more than a `double` if the final message is to name the sample.

For the first step I use a small record, `Worst`, which holds the distance, the parameter and the point. Its `see` takes a sample, computes the same quantity as now, the larger of the two absolute `sdf` values, and keeps the sample if that exceeds what it holds. `chord_sum` fills such a record through its last argument, and the p-curve helper returns one, so I rename that helper `pcurve_worst`.

For the second step, `keep_furthest` compares an excess with the number already in `Meet` and, when the excess is larger, replaces both the number and its description. The number and the text are therefore always updated together. Two separate statements in `meet_faces` could drift apart, and there are three places that need the update: the 3-D curve, the p-curve on the first face and the p-curve on the second.

An obvious alternative is to put an `EXPECT_LE` inside the curve loop. That would name the curve, but it would produce one failure for each bad curve. It would also bypass the first table, which gathers its conditions in `ok` and counts the wrong rows. Keeping `meet_faces` as a measurement and leaving the judgement to the tests fits the present structure better.

The comparison has to behave exactly like the `std::fmax` it replaces. Both numbers in `Meet` start at 0, so an excess that is zero or negative leaves them alone, and the text then stays empty. I write the conditions as `!(d > off)` and `!(beyond > *off)`, so a NaN loses the comparison, just as `std::fmax` ignores it. The verdict of each existing check is therefore unchanged.

One special case is an entry without a usable p-curve, for which the present helper returns 1e300. I keep that value, because it makes the check fail as it should. But no sample exists then, and printing parameter 0 at the origin would send the reader to a point that was never evaluated. The flag `sampled` tells the two situations apart, and the text says "without a sample" instead.

The description follows the wording that `where` already uses, "faces 0/1", and adds the curve's index in the pair, the parameter and the three coordinates. For p-curves it also says whether the curve belongs to face A or face B, since both feed the same `pc_off`. I build the text with `std::to_string`, which this code already uses. Its six decimals are enough to find the spot again, while the excess itself is still printed by the assertion.

A concrete input shows the difference. Take the circle of radius 2 about z at height 0, and measure it against a cylinder of radius 2 and a second one of radius 2.1 whose axis is moved by 0.1 along x. At (2, 0, 0) the distance to the second axis is 1.9, so the signed distance is -0.2. At (-2, 0, 0) it is 2.1 - 2.1 = 0. The present `chord_sum` yields only 0.2, while the new one yields 0.2 together with a point at (2, 0, 0) and its parameter.

That circle makes a good first test, because the answer is known without the intersection driver. I take it as an iso-curve of a cylinder surface whose u domain I first map onto [0, 1], so that u = 0.5 is the middle height. I do not know on which angle the samples start, so the test allows 0.01 in y, which is more than half the spacing of 4000 steps around the circle. Evaluating the curve again at the recorded parameter must reproduce the recorded point.

The second test goes through `meet`. Cylinders of radius 2 and 1.5 cross at right angles, and I measure the result against a description of the first with radius 2.5. Each point of the true curve is then 0.5 inside the described side, so `off` is 0.5 less the edge's tolerance, and `pc_off` loses the p-curve's tolerance as well. With an `ftol` of 1e-6 those tolerances are probably tiny, so asking for more than 0.25 leaves ample room.

This second test also checks the measurement itself, since it shows that a wrong boundary really does produce a large excess. It looks for " curve " and " at (" in the text for the 3-D curve and for " p-curve on " in the other. I do not fix the face indices, because the order of faces in a built shell is the kernel's business and not something this test should depend on.

What remains is to print the new texts beside the distance checks: in the first table's combined message, and after the `EXPECT_LE` lines of the other tests and of the sweep. Two of the tests check only `m.off` and not `m.pc_off`. I leave that as it is, because a new requirement on their p-curves is a separate question that has to be tried against the kernel first.

@@ -39,34 +39,74 @@
     int bad_status = 0;    // face pairs answering non-zero
     int curves = 0;
     std::string where;     // the first pair that failed
+    std::string off_at;    // the face pair, curve and sample behind `off`
+    std::string pc_at;     // the same behind `pc_off`
 };
 
-double chord_sum(KV_OB* c, int n, const Solid& a, const Solid& b, double* off)
+// The sample of a curve furthest from either boundary.
+struct Worst {
+    double off = 0;           // its distance
+    double t = 0;             // its parameter on the curve
+    double P[3] = {0, 0, 0};  // its point in space
+    bool sampled = false;     // t and P are set
+
+    void see(double at, const double* X, const Solid& a, const Solid& b)
+    {
+        const double d = std::fmax(std::fabs(seamsweep::sdf(a, X)), std::fabs(seamsweep::sdf(b, X)));
+        if (!(d > off)) return;
+        off = d;
+        t = at;
+        for (int k = 0; k < 3; ++k) P[k] = X[k];
+        sampled = true;
+    }
+};
+
+double chord_sum(KV_OB* c, int n, const Solid& a, const Solid& b, Worst* worst)
 {
     double d[2], prev[3], P[3], L = 0;
     if (!c || kv_domain(c, d) < 0) return 0;
     for (int i = 0; i <= n; ++i) {
-        kv_eval1_0(d[0] + (d[1] - d[0]) * i / n, c, P);
-        *off = std::fmax(*off, std::fmax(std::fabs(seamsweep::sdf(a, P)), std::fabs(seamsweep::sdf(b, P))));
+        const double t = d[0] + (d[1] - d[0]) * i / n;
+        kv_eval1_0(t, c, P);
+        worst->see(t, P, a, b);
         if (i > 0) L += seamsweep::distance(prev, P);
         for (int k = 0; k < 3; ++k) prev[k] = P[k];
     }
     return L;
 }
 
-// The image of an entry's p-curve on its face's surface: its largest
-// distance from either boundary.
-double pcurve_off(KV_TEDL* e, KV_FACE* f, const Solid& a, const Solid& b)
-{
-    double d[2], off = 0;
-    if (!e->te || !e->te->pedge || kv_domain((KV_OB*)e->te->pedge, d) < 0) return 1e300;
+// The image of an entry's p-curve on its face's surface: its sample
+// furthest from either boundary (1e300 away when there is no p-curve).
+Worst pcurve_worst(KV_TEDL* e, KV_FACE* f, const Solid& a, const Solid& b)
+{
+    double d[2];
+    Worst w;
+    if (!e->te || !e->te->pedge || kv_domain((KV_OB*)e->te->pedge, d) < 0) {
+        w.off = 1e300;
+        return w;
+    }
     for (int j = 0; j <= 100; ++j) {
+        const double t = d[0] + (d[1] - d[0]) * j / 100;
         double uv[2], P[3];
-        kv_eval1_0(d[0] + (d[1] - d[0]) * j / 100, (KV_OB*)e->te->pedge, uv);
+        kv_eval1_0(t, (KV_OB*)e->te->pedge, uv);
         kv_eval_srf_pt(uv[0], uv[1], f->srf, P);
-        off = std::fmax(off, std::fmax(std::fabs(seamsweep::sdf(a, P)), std::fabs(seamsweep::sdf(b, P))));
-    }
-    return off;
+        w.see(t, P, a, b);
+    }
+    return w;
+}
+
+// Takes `beyond` into *off when it is the largest yet, and with it into
+// *at the curve's name and the parameter and point of its sample.
+void keep_furthest(double beyond, const Worst& w, const std::string& curve, double* off, std::string* at)
+{
+    if (!(beyond > *off)) return;
+    *off = beyond;
+    *at = curve;
+    if (w.sampled)
+        *at += " t " + std::to_string(w.t) + " at (" + std::to_string(w.P[0]) + ", " +
+               std::to_string(w.P[1]) + ", " + std::to_string(w.P[2]) + ")";
+    else
+        *at += " without a sample";
 }
 
 Meet meet_faces(const std::vector<KV_FACE*>& fa, const std::vector<KV_FACE*>& fb, const Solid& a,
@@ -83,13 +123,16 @@
             const std::vector<KV_TEDL*> ra = kvtest::ring(h->nteAdp), rb = kvtest::ring(h->nteBdp);
             for (size_t k = 0; k < ra.size() && k < rb.size(); ++k) {
                 KV_OB* c = ra[k]->te->edge ? ra[k]->te->edge : rb[k]->te->edge;
-                double off = 0;
-                const double L = chord_sum(c, 4000, a, b, &off);
+                Worst w;
+                const double L = chord_sum(c, 4000, a, b, &w);
                 const double etol = std::fmax(ra[k]->te->e_tol, rb[k]->te->e_tol);
-                m.pc_off = std::fmax(m.pc_off, pcurve_off(ra[k], fa[i], a, b) - ra[k]->te->pe_tol - etol);
-                m.pc_off = std::fmax(m.pc_off, pcurve_off(rb[k], fb[j], a, b) - rb[k]->te->pe_tol - etol);
+                const std::string name = "faces " + std::to_string(i) + "/" + std::to_string(j) + " curve " +
+                                         std::to_string(k);
+                const Worst wa = pcurve_worst(ra[k], fa[i], a, b), wb = pcurve_worst(rb[k], fb[j], a, b);
+                keep_furthest(wa.off - ra[k]->te->pe_tol - etol, wa, name + " p-curve on A", &m.pc_off, &m.pc_at);
+                keep_furthest(wb.off - rb[k]->te->pe_tol - etol, wb, name + " p-curve on B", &m.pc_off, &m.pc_at);
                 m.length += L;
-                m.off = std::fmax(m.off, off - etol);
+                keep_furthest(w.off - etol, w, name, &m.off, &m.off_at);
                 ++m.curves;
             }
             kv_free_xff_header(&h);
@@ -132,7 +175,8 @@
                             m.pc_off <= 1e-9;
             if (!ok) ++wrong;
             EXPECT_TRUE(ok) << "r " << r << " turn " << deg << ": length " << m.length << " of " << L
-                            << ", off " << m.off << " " << m.pc_off << ", curves " << m.curves << " " << m.where;
+                            << ", off " << m.off << " " << m.pc_off << ", curves " << m.curves << " " << m.where
+                            << " " << m.off_at << " " << m.pc_at;
             kvtest::del(sa);
             kvtest::del(sb);
         }
@@ -170,7 +214,7 @@
         const Meet m = meet_faces({fa}, {fb}, a, b, 1e-6);
         EXPECT_EQ(m.bad_status, 0) << deg << " " << m.where;
         EXPECT_NEAR(m.length, L, 1e-5 * L) << "turn " << deg << ", " << m.curves << " curves";
-        EXPECT_LE(m.off, 1e-9) << deg;
+        EXPECT_LE(m.off, 1e-9) << deg << " " << m.off_at;
         kvtest::del(fa);
         kvtest::del(fb);
     }
@@ -272,7 +316,7 @@
         const Meet m = meet(sa, sb, a, b, 1e-6);
         EXPECT_EQ(m.bad_status, 0) << m.where;
         EXPECT_NEAR(m.length, L, 1e-4 * L) << m.curves << " curves";
-        EXPECT_LE(m.off, 1e-9);
+        EXPECT_LE(m.off, 1e-9) << m.off_at;
         kvtest::del(sa);
         kvtest::del(sb);
     }
@@ -310,8 +354,8 @@
                 EXPECT_EQ(m.bad_status, 0) << m.where;
                 EXPECT_NEAR(m.length, L, 1e-3 * L + ftol)
                     << "r " << row.r << " turn " << deg << " ftol " << ftol << ": " << m.curves << " curves";
-                EXPECT_LE(m.off, 1e-9);
-                EXPECT_LE(m.pc_off, 1e-9);
+                EXPECT_LE(m.off, 1e-9) << m.off_at;
+                EXPECT_LE(m.pc_off, 1e-9) << m.pc_at;
             }
             kvtest::del(sa);
             kvtest::del(sb);
@@ -344,11 +388,65 @@
         const Meet m = meet(sa, sb, c.a, c.b, 1e-4);
         EXPECT_EQ(m.bad_status, 0) << m.where;
         EXPECT_NEAR(m.length, L, 1e-3 * L) << "turn " << deg << ": " << m.curves << " curves";
-        EXPECT_LE(m.off, 1e-9);
-        EXPECT_LE(m.pc_off, 1e-9);
+        EXPECT_LE(m.off, 1e-9) << m.off_at;
+        EXPECT_LE(m.pc_off, 1e-9) << m.pc_at;
         kvtest::del(sa);
         kvtest::del(sb);
     }
+}
+
+// The measure itself, on a circle of radius 2 about z: a cylinder of
+// radius 2.1 moved by 0.1 along x touches it at (-2, 0, 0) and is furthest
+// from it, by 0.2, at (2, 0, 0).
+TEST(XffSeam, TheFurthestSampleIsFoundWhereItLies)
+{
+    kv_init();
+    kvtest::KernelGuard guard;
+    int st = 0;
+    const double P[3] = {0, 0, -3}, Q[3] = {0, 0, 3};
+    KV_SURFACE* srf = kv_srf_cylinder(P, Q, 2, &st);
+    ASSERT_TRUE(srf);
+    kvtest::Held held(srf);
+    ASSERT_EQ(kv_srf_reparam_u(srf, 0, 1), 1);
+    kvtest::Held circle(kv_iso_crv(srf, 0.5, 1));
+    ASSERT_TRUE(circle.ob);
+    const Solid a = seamsweep::solid(seamsweep::Shape::Cylinder, 2, 6);
+    Solid b = seamsweep::solid(seamsweep::Shape::Cylinder, 2.1, 6);
+    b.at[0] = 0.1;
+    Worst w;
+    EXPECT_NEAR(chord_sum(circle.ob, 4000, a, b, &w), 4 * seamsweep::kPi, 1e-4);
+    ASSERT_TRUE(w.sampled);
+    EXPECT_NEAR(w.off, 0.2, 1e-4);
+    EXPECT_NEAR(w.P[0], 2, 1e-4);
+    EXPECT_NEAR(w.P[1], 0, 0.01);
+    EXPECT_NEAR(w.P[2], 0, 1e-9);
+    double X[3];
+    kv_eval1_0(w.t, circle.ob, X);
+    EXPECT_LT(seamsweep::distance(X, w.P), 1e-12);
+}
+
+// Crossing cylinders measured against a first one described half a unit
+// too wide: both distances show it, and each names its curve.
+TEST(XffSeam, ACurveOffTheBoundaryIsNamed)
+{
+    kv_init();
+    kvtest::KernelGuard guard;
+    const Solid a = seamsweep::solid(seamsweep::Shape::Cylinder, 2, 6);
+    const Solid wide = seamsweep::solid(seamsweep::Shape::Cylinder, 2.5, 6);
+    Solid b = seamsweep::solid(seamsweep::Shape::Cylinder, 1.5, 6);
+    const double Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+    seamsweep::set_axes(b, Y, Z);
+    KV_SHELL* sa = seamsweep::build(a);
+    KV_SHELL* sb = seamsweep::build(b);
+    ASSERT_TRUE(sa && sb);
+    const Meet m = meet(sa, sb, wide, b, 1e-6);
+    EXPECT_GT(m.off, 0.25);
+    EXPECT_GT(m.pc_off, 0.25);
+    EXPECT_NE(m.off_at.find(" curve "), std::string::npos) << m.off_at;
+    EXPECT_NE(m.off_at.find(" at ("), std::string::npos) << m.off_at;
+    EXPECT_NE(m.pc_at.find(" p-curve on "), std::string::npos) << m.pc_at;
+    kvtest::del(sa);
+    kvtest::del(sb);
 }
 
 class XffSeamSweep : public ::testing::TestWithParam<seamsweep::Case> {};
@@ -372,8 +470,8 @@
         const Meet m = meet(sa, sb, c.a, c.b, ftol);
         EXPECT_EQ(m.bad_status, 0) << m.where;
         EXPECT_NEAR(m.length, length, 1e-3 * length + ftol) << m.curves << " curves";
-        EXPECT_LE(m.off, 1e-9);
-        EXPECT_LE(m.pc_off, 1e-9);
+        EXPECT_LE(m.off, 1e-9) << m.off_at;
+        EXPECT_LE(m.pc_off, 1e-9) << m.pc_at;
     }
     kvtest::del(sa);
     kvtest::del(sb);
